A triangle list that 16-bit indices cannot number is cut into surfaces in file order. If its triangles alternate between distant parts of the vertex list, as in a model whose second half repeats the first, nearly every alternation starts another surface, and every surface costs a draw.

Such a list should load as the fewest surfaces that can hold its triangles, whatever their order, and each surface should keep its triangles in file order. Smooth normals for the resulting surfaces should be computed once, not twice. Lists that fit one surface must load exactly as they do now.

SplitIntoSlices walks the corners three at a time and only ever looks at slices.back(). If the triangle's lowest and highest vertex, merged with the range of that last slice, span kMaxIndexedVerts or more, it pushes a new slice. It never returns to an earlier slice, even when that slice could hold the triangle easily. The number of surfaces therefore depends on the order of the triangles in the file as much as on the vertices they use.

For geometry written strictly from low to high vertex numbers this works well. It goes wrong when a list moves back and forth, for example when an exporter writes a triangle of the left half of a model and then its counterpart in the right half, whose vertices sit far along the list. Each jump that the last slice cannot absorb opens another slice, and each slice becomes a surface with its own arrays.

Take four triangles: (0, 1, 2), (70000, 70001, 70002), (3, 4, 5) and (70003, 70004, 70005). The limit is 65536. Today the second triangle gives 70002 - 0 = 70002, which is too wide, so a new slice starts. The third gives 70002 - 3 = 69999, and another starts. The fourth gives 70005 - 3 = 70002, and there are four slices of three vertices each. A longer list with the same pattern yields one surface per triangle. Two slices, 0 to 5 and 70000 to 70005, would hold everything.

Order can hurt even when the number of slices is right. With (0, 1, 2), (65534, 65535, 65536) and (3, 4, 5), the second triangle opens a second slice because 65536 - 0 is not below the limit. The third then fits that second slice, since 65536 - 3 = 65533, and pulls its vmin down to 3. FillSlice copies everything from vmin to vmax, so the two surfaces copy 3 and 65534 vertices for nine corners in total.

The simplest repair is to try every open slice and take the first that fits. That handles the alternating case, but it costs a search per triangle and still depends on file order, because a slice's range grows with whatever arrives early. I want a result that I can state precisely: the fewest surfaces, whatever the order.

Sorting gives that. I take the triangles by lowest corner and open a window at the first one. A triangle whose highest corner is too far from the window's start opens the next window at its own lowest corner. Any two triangles that open windows are too far apart to share a surface: the later one already fails against the start just before it, and earlier starts are lower still. At least as many surfaces as windows are therefore needed, and the sweep uses exactly that many. Ties on the lowest corner are ordered by the highest one, so the outcome does not depend on how std::sort arranges equal keys.

Sorting must not leak into the surfaces themselves, because the order of triangles within a surface can show when it is blended. The sorted order is used only to give each triangle a window number. AssignWindows returns those numbers, and SplitIntoSlices then walks the triangles in file order and appends each to its slice. Slices are numbered by their first triangle in the file, so the first slice still starts with the first triangle that a surface can hold, as it does today.

On the first example the sweep puts (0, 1, 2) and (3, 4, 5) in window 0. The triangle starting at 70000 opens window 1, which also takes the last one, so four surfaces become two with six vertices each. On the second example there are still two surfaces, but their ranges are 0 to 5 and 65534 to 65536, so 9 vertices are copied instead of 65537.

Most lists fit one surface, and they should neither pay for a sort nor change. AssignWindows first takes the lowest and highest vertex over all the triangles. If that range fits, every triangle gets window 0, and the result is a single slice with the same vmin, the same vmax and the same corners in the same order as now. Only oversized lists reach the sort.

A triangle whose own corners lie 65536 or more apart is skipped today, and that stays. A surface takes a continuous range of the vertex list, and the bone weights find their vertices through vmin and vmax, so a surface gathering scattered vertices could not be skinned that way. MeasureTriangles drops those triangles before any window is placed. When none remain, SplitIntoSlices returns an empty vector, as it does now. A Slice now starts with vmin at the largest int, because the first Add has to set it, and a starting value of 0 would stretch every range down to the first vertex.

The normals have a related waste. SmoothNormals welds every surface in unwelded_ on its own, then welds each group in split_groups_ as one, and the second pass writes the same vert_norm arrays again. The groups are drawn from the unwelded surfaces, so the largest lists in a model are welded twice and the first result is overwritten. I weld the groups first, remember their surfaces, and give a weld of its own only to the others. VBO_NORMALS is still set on every surface in unwelded_.

There is one narrow difference in that step. A vertex at a position where the face normals of the whole group cancel, and which has no usable face normal of its own, keeps its old normal. Until now that could be the normal from the separate weld, and now it is whatever the vertex had before. The separate result depended on how the list happened to be cut, so I see no reason to preserve it.

Callers can notice a few things about oversized lists: a mesh may have fewer surfaces, triangles may sit in a different surface than before, and the drawing order between those surfaces can therefore differ. A program that addresses the pieces by surface number would see that, but those numbers already depended on where the limit fell. The comment above FinishSurface says only that such a surface is split into several, so it should now promise the fewest, with triangles in file order.

Tests should load the alternating list and expect two surfaces with ranges 0 to 5 and 70000 to 70005, each with its triangles in file order. The second example should give surfaces of 6 and 3 vertices. A list spanning exactly 65536 vertices must stay one surface, and one vertex more must give two. For normals, a list without them that is split across a shared position should get the same normal there on both surfaces.

@@ -4,7 +4,11 @@
 #include <cstdint>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string_view>
+#include <tuple>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/animation/animation.h"
 #include "engine/animation/bone.h"
@@ -52,29 +56,95 @@
     to.reset_vbo = TSurface::VBO_ALL;
 }
 
-// A run of triangles whose corners all lie in one span of at most
+// One triangle of a triangle list: where its corners start in the list, and
+// the lowest and highest vertex they name.
+struct TriangleSpan {
+    size_t first_corner = 0;
+    int lo = 0;
+    int hi = 0;
+};
+
+// A set of triangles whose corners all lie in one span of at most
 // kMaxIndexedVerts vertices, so that 16-bit indices can number them.
 struct Slice {
-    int vmin = 0;
+    int vmin = std::numeric_limits<int>::max();
     int vmax = -1;
-    std::vector<int> corners;
+    std::vector<int> corners;  // 3 per triangle, in file order
+
+    void Add(const TriangleSpan& span, const std::vector<int>& list) {
+        vmin = std::min(vmin, span.lo);
+        vmax = std::max(vmax, span.hi);
+        const auto first = list.begin() + static_cast<std::ptrdiff_t>(span.first_corner);
+        corners.insert(corners.end(), first, first + 3);
+    }
 };
 
+// Whether 16-bit indices can number every vertex from lo to hi.
+bool FitsOneSurface(int lo, int hi) { return hi - lo < TSurface::kMaxIndexedVerts; }
+
+// The span of each triangle, in file order, without the triangles that are
+// too wide for any surface.
+std::vector<TriangleSpan> MeasureTriangles(const std::vector<int>& corners) {
+    std::vector<TriangleSpan> spans;
+    spans.reserve(corners.size() / 3);
+    for (size_t t = 0; t + 2 < corners.size(); t += 3) {
+        const auto [lo, hi] = std::minmax({corners[t], corners[t + 1], corners[t + 2]});
+        if (FitsOneSurface(lo, hi)) spans.push_back({t, lo, hi});
+    }
+    return spans;
+}
+
+// Gives each triangle the number of a window: kMaxIndexedVerts consecutive
+// vertices that hold all its corners. The triangles are taken by lowest
+// corner, and one that the current window cannot hold opens the next window
+// at its own lowest corner. No two triangles that open a window could share
+// a surface, so no other division needs fewer windows.
+std::vector<size_t> AssignWindows(const std::vector<TriangleSpan>& spans) {
+    std::vector<size_t> window_of(spans.size(), 0);
+    int lowest = std::numeric_limits<int>::max();
+    int highest = -1;
+    for (const TriangleSpan& span : spans) {
+        lowest = std::min(lowest, span.lo);
+        highest = std::max(highest, span.hi);
+    }
+    // Most lists fit one surface: nothing to sort.
+    if (FitsOneSurface(lowest, highest)) return window_of;
+
+    std::vector<size_t> by_lowest(spans.size());
+    std::iota(by_lowest.begin(), by_lowest.end(), size_t{0});
+    std::sort(by_lowest.begin(), by_lowest.end(), [&](size_t a, size_t b) {
+        return std::tie(spans[a].lo, spans[a].hi) < std::tie(spans[b].lo, spans[b].hi);
+    });
+    size_t window = 0;
+    int start = lowest;
+    for (const size_t i : by_lowest) {
+        if (!FitsOneSurface(start, spans[i].hi)) {
+            ++window;
+            start = spans[i].lo;
+        }
+        window_of[i] = window;
+    }
+    return window_of;
+}
+
+// The fewest slices that hold the triangles, whatever their order in the
+// file. Each slice keeps its triangles in file order, and the slices are
+// ordered by their first triangle.
 std::vector<Slice> SplitIntoSlices(const std::vector<int>& corners) {
     std::vector<Slice> slices;
-    for (size_t t = 0; t + 2 < corners.size(); t += 3) {
-        const int lo = std::min({corners[t], corners[t + 1], corners[t + 2]});
-        const int hi = std::max({corners[t], corners[t + 1], corners[t + 2]});
-        if (hi - lo >= TSurface::kMaxIndexedVerts) continue;  // no surface can hold it
-        if (slices.empty() || std::max(hi, slices.back().vmax) - std::min(lo, slices.back().vmin) >=
-                                  TSurface::kMaxIndexedVerts) {
-            slices.push_back({lo, hi, {}});
-        }
-        Slice& p = slices.back();
-        p.vmin = std::min(p.vmin, lo);
-        p.vmax = std::max(p.vmax, hi);
-        p.corners.insert(p.corners.end(), corners.begin() + static_cast<std::ptrdiff_t>(t),
-                         corners.begin() + static_cast<std::ptrdiff_t>(t + 3));
+    const std::vector<TriangleSpan> spans = MeasureTriangles(corners);
+    if (spans.empty()) return slices;
+    const std::vector<size_t> window_of = AssignWindows(spans);
+    const size_t windows = *std::max_element(window_of.begin(), window_of.end()) + 1;
+    constexpr size_t kNoSlice = std::numeric_limits<size_t>::max();
+    std::vector<size_t> slice_of_window(windows, kNoSlice);
+    for (size_t i = 0; i < spans.size(); ++i) {
+        size_t& number = slice_of_window[window_of[i]];
+        if (number == kNoSlice) {
+            number = slices.size();
+            slices.emplace_back();
+        }
+        slices[number].Add(spans[i], corners);
     }
     return slices;
 }
@@ -227,7 +297,8 @@
 // The surface takes the part of the vertex list that its triangles use
 // (vertices inside that span that no triangle uses included), numbered from
 // its lowest vertex. A surface that 16-bit indices cannot number is split
-// into several, each over its own span. A surface without triangles uses no
+// into the fewest that can hold its triangles, each over its own span and
+// with its triangles in file order. A surface without triangles uses no
 // vertex and holds none: a copy of the whole list per empty triangle list
 // would let a file of such chunks cost its vertex count once per chunk.
 void B3DReader::FinishSurface() {
@@ -256,18 +327,25 @@
 // is welded once, by the first weld after it was made: the normals of a
 // whole-mesh weld at every such end, at a cost linear in the file.
 void B3DReader::SmoothNormals() {
-    for (const auto& s : unwelded_) {
-        WeldedSmoothNormals(s->no_tris, s->no_verts, s->tris.data(), s->vert_coords.data(), s->vert_norm.data());
-        s->reset_vbo |= TSurface::VBO_NORMALS;
-    }
-    unwelded_.clear();
+    // The parts of a split surface take their normals from the weld over
+    // their whole group; a weld of each part alone would be overwritten.
+    std::unordered_set<const TSurface*> welded_in_group;
     for (const auto& group : split_groups_) {
         std::vector<WeldPart> parts;
-        for (const auto& s : group)
+        parts.reserve(group.size());
+        for (const auto& s : group) {
             parts.push_back({s->no_tris, s->no_verts, s->tris.data(), s->vert_coords.data(), s->vert_norm.data()});
+            welded_in_group.insert(s.get());
+        }
         WeldedSmoothNormals(parts);
     }
     split_groups_.clear();
+    for (const auto& s : unwelded_) {
+        if (!welded_in_group.contains(s.get()))
+            WeldedSmoothNormals(s->no_tris, s->no_verts, s->tris.data(), s->vert_coords.data(), s->vert_norm.data());
+        s->reset_vbo |= TSurface::VBO_NORMALS;
+    }
+    unwelded_.clear();
 }
 
 void B3DReader::ReadAnim() {
